Make the save-fault tests prove that the intended fault really struck. A failed copy could come from a bad source card, and a killed save could have ended by itself or hung. Such runs should fail with a message that gives the true reason.

The two copies in `saveFails` only have to come back not ok. That is also the result when `source` is missing or malformed, because `CopyCardWithHeader` needs an existing card to copy from. If `WriteBytes` left nothing usable there, both `QVERIFY` lines would still pass, although neither copy had tried a write into the folder under test. `CardWriter.h` already declares `IsWholeCardFile`, which answers this question, so I check the source with it before the copies. I prefer that to comparing the copies' status codes, since it tests the precondition directly and assumes nothing about which code a failed write gives.

The kill test has a similar gap. `killed` records that a kill was sent, not that it hit a running process. The child can end between the last byte count and the kill. If its save had failed and it had exited normally, the target would still hold `m_oldCard` and the comparison would pass without any interrupted save. If its save had succeeded, the comparison would fail on the card's bytes and say nothing about the missed kill. The exit status separates these cases: a process that dies of the kill signal reports `QProcess::CrashExit`, and one that returns by itself reports `NormalExit`.

There is also the child that is still running when the polling gives up after 60 seconds. Today it gets 10 more seconds and then the message "the save ended before it could be killed", which is false if it is still running. I read `child.state()` before that wait, kill the child if it is stuck, and report this case separately. I also check that the process is `NotRunning` before I read its exit status, because the status means nothing until then.

Take a child that exits with code 1 just before the kill and leaves the old card alone: `killed` is true, so the present lines accept it, while the new ones stop at the exit status. A child that really dies of the kill has `stuck` false, `killed` true and a crash exit, so it goes on to the same comparison of the target. I do not use the return value of `waitForFinished`, because it is also false for a process that has already finished.

@@ -99,6 +99,9 @@
         // The source card lives outside the folder under test and carries the 2 MB poster, so the
         // copies are as large as the full build.
         WriteBytes(source, CardBytes({}, ReadBytes(m_poster)));
+        // A bad source would make both copies fail by itself, whatever the folder under test
+        // allows.
+        QVERIFY2(IsWholeCardFile(source), "the card to copy from is not a whole card");
         QVERIFY(!CopyCardWithHeader(source, target, NewRecord()).ok());
         QVERIFY(!CopyCardWithHeader(source, QDir(folder).filePath(QStringLiteral("copy.fsc")), NewRecord()).ok());
         oldCardIntactAndNothingLeft(folder);
@@ -184,8 +187,18 @@
                 killed = true;
             }
         }
+        // A child still running without a kill has used up the 60 seconds, which is another failure
+        // than a child that ended on its own.
+        const bool stuck = !killed && child.state() != QProcess::NotRunning;
+        if (stuck)
+            child.kill();
         child.waitForFinished(10000);
+        QVERIFY2(!stuck, "the save was still running after 60 seconds, short of the bytes to kill it at");
         QVERIFY2(killed, "the save ended before it could be killed");
+        // The child can also end between the last count and the kill, which then hits nothing. A
+        // process that dies of the signal reports a crash, one that returns by itself does not.
+        QCOMPARE(child.state(), QProcess::NotRunning);
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the save ended by itself just before the kill");
 
         // The child was killed mid-write, yet the target still holds the old card.
         QCOMPARE(ReadBytes(target), m_oldCard);
